The CAT062 subfield tests excuse I062/290 and I062/295 from the rule that every subfield has a checked summary, because their ages are only sampled. A wrong or missing text for an unsampled age would go unnoticed. Please hold both items to the same rule as the other five. Also check for every subfield of the seven items that it has a detail view, that its size is right when more data follows, and that a span one octet short gives no text. With all ages present, each must come from its own octets.

EverySubfieldSummary does two jobs. It compares the summary of each row in kCases with its expected text, and it then walks the numbered subfields of seven items and demands that each has a row. The second job has a hole: the condition is `seen || item == 62290 || item == 62295`, so for those two items it is true whatever seen holds. The comment above the test admits this and gives the reason, namely that the ages are only sampled.

Take subfield 17 of I062/295 as an example. For id 62295017, the present EXPECT_TRUE passes through its third operand even if no row carries that id. The only thing then asserted about it in that loop is the capability mask 0x6, which says that summaries and detail views exist for the item, not that this subfield's text is right. If its summary came out empty, the loop would still pass.

The excuse is about effort, not about principle. I062/295 has 31 ages and I062/290 has 10, and writing a literal row for each would add many near-identical lines to kCases. Because the ages all share one form, the rows can be generated. I prefer that to a long hand-typed block, in which a skipped number is easy to overlook, and to a looser condition, which is what the test has now.

So I add all_cases, which returns the rows of kCases followed by one row for each age of the two items. Each generated row carries a raw value of 0x06. That is 6 quarter seconds, so the expected text is "AGE:1.50 LSB:S". The expected text stays a literal instead of being computed by the test, so an error in the test's own arithmetic cannot hide an error in the library.

The one irregular age is the ADS-C age, subfield 5 of I062/290, which takes two octets. The helper age_octets handles it: for id 62290005 it gives {0x00, 0x06}, and for any other id it gives {0x06}. Keeping that exception in one function means that the generated rows and the test of complete items cannot disagree about it.

The counts 10 and 31 are written out in kAgeItems. I could ask ast_dataitem_subfields_get_number for them, but then the coverage loop would compare the library with itself. With fixed counts, a library that numbers more ages than the table fails on seen. One that numbers fewer very probably fails on the summary text of the surplus row.

With these rows in place, the condition becomes a plain EXPECT_TRUE(seen). For 62295017 the new lines first compare the summary of {0x06} with "AGE:1.50 LSB:S", and the loop then finds the row. Some ages are now checked twice, once by their sampled row and once by the generated one. I leave the sampled rows alone, because all but one of them pin other raw values and removing them would weaken the test.

The same loop is a natural place to ask for a detail view. The documented contract is that every subfield has a detail table, so I require that at least one row of each subfield gives non-empty HTML. I ask for one row and not for all of them because a repetitive subfield with a REP of 0 has nothing to tabulate, and I do not want to pin what its view looks like.

The rows also serve a second purpose. Each one is a span of exactly the right length, so c.wire.size() is the length that the size rule should report. EverySubfieldLength appends one octet, 0xFF, and expects ast_subfield_get_size to answer the length without it. The extra octet matters: a rule that merely returned the available count would pass if the data ended with the subfield, and it would swallow the next subfield in a real item.

Removing the last octet gives the opposite case. The contract says that both the summary and the detail view are empty for a span that is not of the subfield's length, so the test expects "" from both. For the row {0x06} of 62295017 the cut span has length 0. For 62290005 it is {0x00}, one octet where two are needed. For a repetitive subfield, the length no longer matches its REP. I cut a copy with pop_back, so the row itself is not touched.

I do not test overlong spans in the same loop. The size check already covers data that follows a subfield, which is how extra octets arise in practice, and a shortened span is the dangerous direction, since a text function that ignored the length would read past the data.

Isolated spans cannot show that the ages are split correctly inside an item, because every generated row has the same value. EveryAgeInPlace therefore builds an item with all ages present and gives age n the raw value n. The primary subfield is {0xFF, 0xE0} for 10 ages: seven presence bits and FX, then three presence bits. For 31 ages it is four octets of 0xFF and one of 0xE0. After the scan and the split, span n must carry the right id and exactly the octets that age_octets gave it.

For I062/290 the test also reads the decoded structure, whose ages are indexed by subfield number minus one. Subfield 6 is the telling one, since it directly follows the two-octet age. Its octet is 0x06, so raw must be 6 and age 1.5. If the split took only one octet for subfield 5, subfield 6 would read 0x05. The structure of I062/295 is probably laid out in the same way, but that still has to be checked, so I compare its spans and leave its structure out.

What else has to change is small. The comment above EverySubfieldSummary names the exemption and would become false, so it now describes the generated rows and the detail check. The comment at the head of the file lists what is tested and gains the lengths and the ages. No new include is needed: the subfield functions are already reachable, and std::vector is already in use. The kCases table keeps its rows and its order.

@@ -1,7 +1,8 @@
 // CAT062 compound items subfield by subfield: the summary of every subfield
 // of I062/110, 290, 295, 340, 380, 390 and 500 from its wire octets, the
-// spans that give no text, the detail views that reach the lookups and the
-// Mode S views, and the items' decoded structures.
+// spans that give no text, the length of every subfield, the detail views
+// that reach the lookups and the Mode S views, the items' decoded structures,
+// and I062/290 and 295 with all their ages present.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,13 +177,43 @@
     {62500008, {0x10}, "ARC:100.00 LSB:FT/MIN"},
 };
 
+// The two items made of ages only. The counts are written out rather than asked of the library, so
+// that the coverage loop below compares the library with them.
+struct AgeItem {
+    uint32_t id;
+    uint32_t count;
+    Octets primary;  // announces every age of the item
+};
+
+const AgeItem kAgeItems[] = {
+    {62290, 10, {0xFF, 0xE0}},
+    {62295, 31, {0xFF, 0xFF, 0xFF, 0xFF, 0xE0}},
+};
+
+// An age of raw quarter seconds as subfield id carries it: two octets for the ADS-C age, one for
+// any other.
+Octets age_octets(uint32_t id, uint8_t raw) { return id == 62290005 ? Octets{0x00, raw} : Octets{raw}; }
+
+// The rows of kCases, then one row for each age of I062/290 and 295: 6 quarter seconds, so 1.50 s.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const auto &ages : kAgeItems) {
+        for (uint32_t n = 1; n <= ages.count; ++n) {
+            const uint32_t id = ages.id * 1000 + n;
+            cases.push_back({id, age_octets(id, 0x06), "AGE:1.50 LSB:S"});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // Beyond checking each row, the test fails if any numbered subfield of the seven items has no row.
-// I062/290 and 295 are exempt because their ages are only sampled. Every subfield must also report
-// the same capability mask, 0x6.
+// The ages of I062/290 and 295 have theirs from all_cases. Every subfield must also give a detail
+// view for one of its rows and report the same capability mask, 0x6.
 TEST(Cat062Subfields, EverySubfieldSummary) {
-    for (const auto &c : kCases) EXPECT_EQ(subfield_summary(c.id, c.wire), c.text) << c.id;
+    const std::vector<Case> cases = all_cases();
+    for (const auto &c : cases) EXPECT_EQ(subfield_summary(c.id, c.wire), c.text) << c.id;
     // Every subfield of the seven items has its summary.
     const uint32_t items[] = {62110, 62290, 62295, 62340, 62380, 62390, 62500};
     for (uint32_t item : items) {
@@ -190,8 +221,15 @@
             bool seen = false;
             // A subfield counts as covered when any row carries its composed id; for n = 9 of item
             // 62380 that is 62380009.
-            for (const auto &c : kCases) seen = seen || c.id == item * 1000 + n;
-            EXPECT_TRUE(seen || item == 62290 || item == 62295) << item * 1000 + n;
+            // It counts as shown when at least one of those rows has a detail view.
+            bool shown = false;
+            for (const auto &c : cases) {
+                if (c.id != item * 1000 + n) continue;
+                seen = true;
+                shown = shown || !subfield_detail(c.id, c.wire).empty();
+            }
+            EXPECT_TRUE(seen) << item * 1000 + n;
+            EXPECT_TRUE(shown) << item * 1000 + n;
             EXPECT_EQ(ast_subfield_get_capabilities(item * 1000 + n), 0x6u) << item * 1000 + n;
         }
     }
@@ -238,6 +276,20 @@
     EXPECT_EQ(subfield_summary(62380025, nine), "");
 }
 
+// Every row is a span of exactly its subfield's length. The size rule must find that length when
+// more data follows, and a span one octet short of it must give neither summary nor detail view.
+TEST(Cat062Subfields, EverySubfieldLength) {
+    const std::vector<Case> cases = all_cases();
+    for (const auto &c : cases) {
+        const Octets followed = with(c.wire, {0xFF});
+        EXPECT_EQ(ast_subfield_get_size(followed.data(), followed.size(), c.id), c.wire.size()) << c.id;
+        Octets cut = c.wire;
+        cut.pop_back();
+        EXPECT_EQ(subfield_summary(c.id, cut), "") << c.id;
+        EXPECT_EQ(subfield_detail(c.id, cut), "") << c.id;
+    }
+}
+
 TEST(Cat062Subfields, DetailViews) {
     // The SAC/SIC subfields go through the application's lookups.
     ast_reg_callback_sac_get_info([](AstSacInfo *info, uint32_t sac) {
@@ -332,6 +384,41 @@
     EXPECT_EQ(text.find("\"mhg\""), std::string::npos);
 }
 
+// Items with every age present. Age n holds n quarter seconds, so an age taken from its
+// neighbour's octets shows as the wrong number.
+TEST(Cat062Subfields, EveryAgeInPlace) {
+    for (const auto &ages : kAgeItems) {
+        Octets wire = ages.primary;
+        for (uint32_t n = 1; n <= ages.count; ++n)
+            wire = with(wire, age_octets(ages.id * 1000 + n, static_cast<uint8_t>(n)));
+        AstDataItem item;
+        ast_dataitem_scan(&item, wire.data(), wire.size(), ages.id);
+        ASSERT_EQ(item.length, wire.size()) << ages.id;
+
+        AstSubfieldList list;
+        ast_dataitem_subfields_decode(&list, &item);
+        ASSERT_EQ(list.valid, 1) << ages.id;
+        for (uint32_t n = 1; n <= ages.count; ++n) {
+            const uint32_t id = ages.id * 1000 + n;
+            const AstSubfield &span = list.spans[n - 1];
+            EXPECT_EQ(span.present, 1) << id;
+            EXPECT_EQ(span.id, id);
+            EXPECT_EQ(Octets(span.data, span.data + span.length), age_octets(id, static_cast<uint8_t>(n))) << id;
+        }
+
+        // The decoded structure of I062/290 holds the same ages in the same order.
+        if (ages.id != 62290) continue;
+        AstItem062_290 decoded;
+        ast_dataitem_062_290_decode(&decoded, &item);
+        ASSERT_EQ(decoded.valid, 1u);
+        for (uint32_t n = 1; n <= ages.count; ++n) {
+            EXPECT_EQ(decoded.ages[n - 1].present, 1) << n;
+            EXPECT_EQ(decoded.ages[n - 1].raw, n);
+            EXPECT_DOUBLE_EQ(decoded.ages[n - 1].age, n * 0.25) << n;
+        }
+    }
+}
+
 TEST(Cat062Subfields, CutShortAndOverlongSubfields) {
     // Primary announces ADR and ID, the data stops inside ID: refused.
     const Octets cut = {0xC0, 0x3C, 0x65, 0xAC, 0x2C, 0xC3};
